Connecting to the application's pipe can hang forever when the application is alive but has stopped accepting and its queue of pending connections is full. The attempt should give up after a few seconds, or once the application has ended, and report ConnectFailed. A short delay in accepting should still succeed.

The socket is created without SOCK_NONBLOCK, and O_NONBLOCK is set through fcntl only after connectTo and isServedBy have both passed. The connect() call therefore runs in blocking mode. For an AF_UNIX stream socket on Linux, that call waits while the listener's queue of pending connections is full. Nothing in connectTo limits that wait, because its loop only sees errno after connect() has returned. An application that is stopped or stuck, with its listening socket still open, keeps the caller there indefinitely.

I create the socket with SOCK_NONBLOCK, so a full queue makes connect() fail at once with EAGAIN. Failing on the first EAGAIN would be simpler, but it would turn a brief delay in accepting into a refusal, where the present code waits and succeeds. So connectTo retries until a deadline of 5 seconds. SO_SNDTIMEO would also limit a blocking connect(), but it would not notice that the pinned process has ended. ProcessWatch::waitForEnd fits the pause between attempts: it waits 50 ms and returns true early if the process ends. Since the descriptor is non-blocking from creation, the later fcntl step has no purpose and goes away.

Suppose the queue is full and the application accepts a connection after 200 ms. The present code sleeps in connect() and then succeeds; the new code gets EAGAIN a few times and succeeds on an attempt shortly after the 200 ms. If the application never accepts, the present code does not return, while the new code returns ConnectFailed after about 5 seconds. If nobody listens, connect() fails with ECONNREFUSED, which gives ConnectFailed immediately in both versions. EINTR still leads to another attempt.

One difference for callers is that an application needing longer than the limit to make room is now refused, where it would eventually have been connected. A test should fill a listener's queue without accepting and expect ConnectFailed within a bounded time. A second should free a place during the wait and expect a connected pipe, and a third should end the watched process during the wait and expect ConnectFailed well before the deadline. It is also worth checking that the resulting descriptor still has O_NONBLOCK set, since readers rely on that.

@@ -34,17 +34,25 @@
     return entry;
 }
 
-bool connectTo(int fd, const std::string& address)
+// fd does not block: while the listener's queue is full, connect() answers
+// EAGAIN. The server then gets a few seconds to accept, unless it ends first.
+bool connectTo(int fd, const std::string& address, const ProcessWatch& server)
 {
+    constexpr std::chrono::seconds Timeout(5);
+    constexpr std::chrono::milliseconds RetryInterval(50);
+
     sockaddr_un socketAddress{};
     socketAddress.sun_family = AF_UNIX;
     if (address.size() >= sizeof socketAddress.sun_path)
         return false;
     std::memcpy(socketAddress.sun_path, address.data(), address.size());
+    const auto deadline = std::chrono::steady_clock::now() + Timeout;
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) == 0)
             return true;
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline || server.waitForEnd(RetryInterval))
             return false;
     }
 }
@@ -88,16 +96,13 @@
     const UniqueFd entry = holdOwnersSocket(folder, *name);
     if (!entry.isValid())
         return {std::nullopt, Refusal::NotASocket};
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.isValid() || !connectTo(fd.get(), "/proc/self/fd/" + std::to_string(entry.get())))
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isValid() || !connectTo(fd.get(), "/proc/self/fd/" + std::to_string(entry.get()), server))
         return {std::nullopt, Refusal::ConnectFailed};
     if (!isServedBy(fd.get(), folder, server))
         return {std::nullopt, Refusal::WrongServer};
     // One-way: sluicer never writes, and reads without blocking.
     ::shutdown(fd.get(), SHUT_WR);
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-        return {std::nullopt, Refusal::ConnectFailed};
     return {AppPipe(std::move(fd)), Refusal::None};
 }
 
